The binary data test keeps accepted and refused texts in one table. Refused rows carry a placeholder byte list that looks just like the real result for empty text, and the loop has to branch on a flag. Separate the accepted binary texts from the refused ones, so that each row states only what applies to it. Every text checked today must still be checked for the same result.

The Case struct for binary data has a text, an ok flag and a byte vector, and its table mixes two kinds of row. For an accepted text the vector is the expected result. For a refused text it means nothing, yet it still has to be written as {}. This is awkward here because {} is also a genuine result: the row for "" expects success with no bytes, while the row for "012" expects a refusal. Only the flag tells these two rows apart. The loop then needs an if around the comparison of data.bytes, because the last column counts for only some of the rows.

I want one table of accepted texts with their bytes and a plain list of refused texts. The flag and the branch then both disappear. The accepted loop asserts that parsing succeeds and compares the bytes for every row. The refused texts go into their own test, RefusesMalformedBinaryData, which needs only the text. The alternative that the struct suggests is a std::optional byte vector in place of the flag and the vector. That removes the placeholder, but it keeps the branch in the loop, and a {} in that column would then mean a refusal instead of an empty result. That is easy to misread, so I prefer the split.

Two examples show the effect. For "01,02-FF" the present loop compares the return value with c.ok, which is true, then enters the if and expects the bytes 1, 2 and 0xFF. The new loop asserts true directly and expects the same three bytes. For "0g" the present loop expects false and skips the byte comparison, so the {} in that row is never read. The new test expects false for "0g" and has no byte column at all.

The present calls leave out the error pointer for accepted and refused texts alike, so they also show that a refusal works without a place for the message. ParseRegistryValue declares that pointer with a null default, and a refusal is the case in which it would be written to. The new test therefore has to leave the pointer out as well, and a comment there says why. One difference shows up only on failure. Today ASSERT_EQ ends the whole test at the first wrong return value, so an accepted text that fails hides the refused texts after it. With a separate test and EXPECT_FALSE, each refused text is reported on its own, and SCOPED_TRACE still names the text.

The comment above the table describes both kinds of text, so it has to be divided too: the separators and the empty text stay with the accepted table, and the four malformed shapes move to the refused list. The seven accepted and four refused texts all remain, with the same expected outcomes. Nothing in the parser has to change, and no further header is needed.

@@ -53,33 +53,37 @@
     struct Case
     {
         const char* text;
-        bool ok;
         std::vector<std::uint8_t> bytes;
     };
-    // Bytes are hex digit pairs, written together or split by blanks, a comma or a dash. An odd
-    // digit count, a trailing comma, a non-hex digit or a dash with blanks around it is refused,
-    // and empty text gives no bytes.
+    // Bytes are hex digit pairs, written together or split by blanks, a comma or a dash. Empty
+    // text gives no bytes.
     const Case kCases[] = {
-        {"", true, {}},
-        {"01 02 ab", true, {1, 2, 0xAB}},
-        {"0102AB", true, {1, 2, 0xAB}},
-        {"01,02-FF", true, {1, 2, 0xFF}},
-        {"01,  02", true, {1, 2}},
-        {"012", false, {}},
-        {"01 ", true, {1}}, // blanks around the whole text are dropped
-        {"01,", false, {}},
-        {"0g", false, {}},
-        {"01  02", true, {1, 2}},
-        {"01 - 02", false, {}},
+        {"", {}},
+        {"01 02 ab", {1, 2, 0xAB}},
+        {"0102AB", {1, 2, 0xAB}},
+        {"01,02-FF", {1, 2, 0xFF}},
+        {"01,  02", {1, 2}},
+        {"01 ", {1}}, // blanks around the whole text are dropped
+        {"01  02", {1, 2}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         RegistryData data;
         // The error pointer is left out here, so it is optional.
-        ASSERT_EQ(ParseRegistryValue(2, c.text, data), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(data.bytes, c.bytes);
-        }
+        ASSERT_TRUE(ParseRegistryValue(2, c.text, data));
+        EXPECT_EQ(data.bytes, c.bytes);
+    }
+}
+
+TEST(RegistryValueTextTest, RefusesMalformedBinaryData)
+{
+    // An odd digit count, a trailing comma, a non-hex digit and a dash with blanks around it.
+    const char* const kTexts[] = {"012", "01,", "0g", "01 - 02"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        RegistryData data;
+        // The error pointer is left out here too: a refusal must not need it.
+        EXPECT_FALSE(ParseRegistryValue(2, text, data));
     }
 }
 
